When an open menu takes control back after another menu's bar has been painted over its own, it can draw its highlighted entry and description onto that foreign bar. Sending files paints the main menu's bar, for example, and leaves no repaint request behind. An open menu should show its own bar again in that situation, so the operator never chooses from the wrong heading and entries.

The paint step of run_menu calls draw_menu_bar only when redraw_menu_bar is set. Otherwise it assumes that the bar on the screen is its own and draws just two entries and the description. But draw_menu_bar ends by setting redraw_menu_bar to false, whichever menu it was called for. If other code paints a different menu's bar while this one is open, the request is gone and the assumption is wrong. The send code does call draw_menu_bar(main_menu_def), and a send can probably be started from the directory tree while a submenu is open; that route still has to be checked.

The F7 branch already works around this: it sets redraw_menu_bar by hand before macro_key, because the macro menu's bar has to replace the current one. I could add the same assignment after each key action that might paint a bar, but then every new action has to remember it. The missing fact is which menu's bar was painted last, and draw_menu_bar is where that is known. So I record the menu there in bar_menu, and the paint step asks bar_needs_paint, which is true when a redraw is requested or when bar_menu is a different menu. The assignment in the F7 branch then becomes unnecessary: the macro menu sees that the last bar belongs to the main menu and paints its own.

Take options_menu_def open with entry 2 highlighted, and suppose draw_menu_bar(main_menu_def) runs during a key action. On return redraw_menu_bar is false, so today entry 2 of the options menu is written at its own column into the main menu's bar. With the new check, bar_menu is &main_menu_def, which differs from &options_menu_def, so the whole options bar is painted before the highlight. If the operator only moves from entry 0 to entry 1 instead, bar_menu is already &options_menu_def and no request is pending, so still only the two entries and the description are drawn.

A null bar_menu means that no bar has been painted yet. I let redraw_menu_bar alone decide in that case, as it does now, rather than treat null as a foreign bar. reset_menus must also clear bar_menu, otherwise a bar from one test could cause a repaint in the next. leave_menu keeps posting its redraw requests, so a menu entered after another one has been left gets its bar as before. One small difference remains in the F7 branch: if macro_key returned without running a menu, the main menu's bar would no longer be repainted just because F7 was pressed. That is harmless as long as the bar is intact, and macro_key probably opens the macro menu in that case anyway.

A test should paint the main menu's bar while a submenu is open, with redraw_menu_bar left false, and check that the submenu's heading and entries are back on rows 1 and 2. A second test should press F7 in the main menu and check that the macro menu's bar appears, and that the main menu's bar returns afterwards.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// The menu whose bar was painted last; nullptr when none has been painted yet.
+const MenuDef* bar_menu = nullptr;
+
+// Whether the menu's bar has to be painted before its entries: a redraw was asked for, or the bar
+// of another menu was painted last. What a key starts may paint such a bar and leave no request.
+bool bar_needs_paint(const MenuDef& menu) {
+    if (redraw_menu_bar) return true;
+    return bar_menu != nullptr && bar_menu != &menu;
+}
+
 int16_t leave_menu(MenuDef& menu, int current, int16_t result) {
     menu.selection = static_cast<int16_t>(current);
     redraw_menu_bar = true;
@@ -119,6 +129,7 @@
     for (int i = 0; i < menu.count; ++i)
         draw_entry(menu, i, AttributeRole::Normal);
     if (menu.heading != nullptr) put_text(1, 3, menu.heading, AttributeRole::Title);
+    bar_menu = &menu;
     redraw_menu_bar = false;
 }
 
@@ -132,7 +143,7 @@
     for (;;) {
         // Paint.
         clear_hint_row();
-        if (redraw_menu_bar) draw_menu_bar(menu);
+        if (bar_needs_paint(menu)) draw_menu_bar(menu);
         draw_entry(menu, shown, AttributeRole::Normal);
         draw_entry(menu, current, AttributeRole::Field);
         draw_description(menu, current);
@@ -197,8 +208,6 @@
                 // the macro menu, after which its first entry is current.
                 const bool opens_macro_menu =
                     in_main_menu && !(macro.recording && macro.position > 0);
-                // The macro menu runs inside this one: its bar has to replace ours.
-                if (opens_macro_menu) redraw_menu_bar = true;
                 macro_key(in_main_menu);
                 if (opens_macro_menu) current = 0;
                 break;
@@ -230,6 +239,7 @@
 void reset_menus() {
     for (MenuDef* menu : kAllMenus)
         *menu = MenuDef{};
+    bar_menu = nullptr;
     set_display_language(settings.display_language);
 }
 
